The analyzer path tests repeat themselves. The ports and settings file names are compared by two separate checks in four tests, the same sample ports list is typed out again and again, and the arguments for providing or locating the files are spelled in full at each call. That hides what each test is about, and it has let one case slip: for a program named corvix.bin, only the settings name is checked. Please state each shared piece once, check both names for corvix.bin, and keep every existing check and the program's behaviour as they are.

The tests here make the same claim in several spellings. The claim is that the ports file and the settings file share one stem, and that the first ends in ".ports" and the second in ".cfg". The loop over stems says so with two EXPECT_EQ lines, the table test says so with two more, and both LocateAnalyzerFiles tests repeat the pair. A reader has to compare two long strings each time to see that they differ only in the suffix.

This repetition has already let the two names drift apart in one place. For "/x/corvix.bin" the present code compares only settingsFilePath with "/x/corvix.cfg" and says nothing about portsFilePath. The comment above that line speaks of the extension being replaced, which is a rule for both names. If AnalyzerPathsFor with one argument returned "/x/corvix.bin.ports", this check would still pass.

I therefore want one function that takes an AnalyzerPaths and a stem, and checks both members. ExpectFilesNamed compares portsFilePath with stem + ".ports" and settingsFilePath with stem + ".cfg". For "/x/corvix.bin" the call passes the stem "/x/corvix", so the expected values become "/x/corvix.ports" and "/x/corvix.cfg". The header says that the extension of the program file's name is dropped for the files beside the program, so the added half of the check follows from the documented contract.

The table test gains most from this. Its row for "/usr/bin/other.bin" now holds "/home/u/.config/other.ports" and "/home/u/.config/other.cfg", two literals that carry one fact. With a single stem column the row holds "/home/u/.config/other", and the function derives the same two expected strings from it. The rows for "/opt/tools/corvix" and "/opt/.hidden/.corvix" become easier to read as well, because the stem equals the program path when the files lie beside it.

One thing would get worse if I only moved the checks. The table test streams c.program into each EXPECT_EQ, so a failure names the row, and a check inside a shared function cannot see that row. I put SCOPED_TRACE(c.program) at the top of the loop body, which attaches the program path to any failure raised below it. The other callers need no trace, because the failure message prints the expected value, and that value contains the full path of the case.

I considered a helper that returns an expected AnalyzerPaths to be compared as a whole. The struct in the header has no equality operator and I do not want to touch the header, so the test would need its own comparison and its own printer to give a useful failure message. Two EXPECT_EQ lines in a void function give that message for free. They also report both names when both are wrong, because EXPECT_EQ does not stop the test.

The second repeated piece is the sample list "80\thttp\n443\thttps\n". It appears twice in the copy test, once in the SetUp of the install layout, and once in each of the two tests that read the provided file back. The texts that are written and the texts that are expected must agree byte for byte, yet nothing ties them together. A constant, kShippedPorts, makes that link explicit: the file read back must equal what was shipped.

The ProvidePortsFile tests also each write their own "shipped" file. One uses the two-line list, and the other two use the shorter "80\thttp\n". The shorter text has no meaning of its own, since in those two tests the call returns false and the shipped text never reaches the user's file. I let the fixture's SetUp write the file once from the constant, after calling TempDirTest::SetUp, which creates the directory. The fixture for the install layout already follows that order.

Writing the file in SetUp changes the starting state of the test for a missing shipped file, so I checked that case. The test asks for the name "missing", which is still absent from the directory, so ProvidePortsFile gets a source path that does not exist, exactly as before. The following check that "corvix.ports" does not exist is unaffected. The later count, OtherFiles({"shipped"}), expects the shipped file to be there, and it is.

The calls themselves spell Path("shipped") and Path("corvix.ports") over and over. A fixture member, Provide, takes the two names and defaults them to that usual pair. In the copy test and in both checks on the user's own file, the call becomes Provide(). The unusual cases then show only what is unusual: Provide("missing") for the absent source, and Provide("shipped", "no/such/dir/corvix.ports") for the absent directory. I prefer defaults to two separate helpers, because the failing cases are the same step with one name changed.

The same reasoning applies to LocateAnalyzerFiles, whose calls always pass program_ and Path("home") and differ only in the config home. A Locate member takes that config home as a std::string and passes its c_str() on. The pointer stays valid for the whole call, because the parameter refers to a string that outlives it, even when the argument is the temporary from Path("xdg"). In the read-only test the string is the local xdg, "xdg/nested" under the temporary directory, as it is now.

The read-only test needs some care, because its checks run inside a callback that may execute in a child process when the tests run as root. Expectations raised in ExpectFilesNamed are ordinary googletest failures recorded in whichever process runs them. The way a child reports failure to its parent probably depends only on whether the test has failed, so moving the two comparisons into a function should not hide anything. The constant lives at namespace scope, so the lambda uses it without any change to its capture.

I leave some repetition alone on purpose. The check that the user's edit "80\tmine\n" survives a second start keeps its literal, because that text belongs to the one test. The symlink checks also stay written out, since the order of creating the link, calling the step and looking at the link is the point of that case. The comments that explain why a result is expected stay too, and only the one about "corvix.bin" grows to mention both names.

Nothing outside the tests changes, and no existing expectation is weakened: each comparison that stands today still happens with the same expected value. The only new demand is the ports name for "/x/corvix.bin". What should be confirmed afterwards is that the suite passes both as an ordinary user and as root, since the read-only case takes a different route for each.

@@ -27,18 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The text of the shipped ports list; a provided copy must equal it byte for byte.
+constexpr char kShippedPorts[] = "80\thttp\n443\thttps\n";
+
+// Checks both file names at once: each is `stem`, directory included, with its own suffix
+// appended.
+void ExpectFilesNamed(const AnalyzerPaths& paths, const std::string& stem) {
+    EXPECT_EQ(paths.portsFilePath, stem + ".ports");
+    EXPECT_EQ(paths.settingsFilePath, stem + ".cfg");
+}
+
 // Each stem gets its suffix appended whole, so a dot elsewhere in the path never shortens the
 // name.
 TEST(AnalyzerPathsTest, NamedAfterTheProgramFile) {
     // A dot in a directory name or leading the file name starts no extension.
     for (const std::string stem :
          {"/opt/tools/corvix", "/opt/other", "/x.d/corvix", "/x/.corvix"}) {
-        EXPECT_EQ(AnalyzerPathsFor(stem).portsFilePath, stem + ".ports");
-        EXPECT_EQ(AnalyzerPathsFor(stem).settingsFilePath, stem + ".cfg");
-    }
-    // Only a dot inside the file name starts an extension, and that extension is replaced:
-    // "corvix.bin" gives "corvix.cfg".
-    EXPECT_EQ(AnalyzerPathsFor("/x/corvix.bin").settingsFilePath, "/x/corvix.cfg");
+        ExpectFilesNamed(AnalyzerPathsFor(stem), stem);
+    }
+    // Only a dot inside the file name starts an extension, and that extension is replaced in
+    // both names: "corvix.bin" gives "corvix.ports" and "corvix.cfg".
+    ExpectFilesNamed(AnalyzerPathsFor("/x/corvix.bin"), "/x/corvix");
 }
 
 // The program's own name, not a fixed one, names both files in either place; only the directory
@@ -47,22 +56,21 @@
     struct Case {
         const char* program;
         bool beside;
-        const char* ports;
-        const char* settings;
+        // What both file names start with, up to their suffixes.
+        const char* stem;
     };
     const Case cases[] = {
-        {"/opt/tools/corvix", true, "/opt/tools/corvix.ports", "/opt/tools/corvix.cfg"},
-        {"/usr/bin/corvix", false, "/home/u/.config/corvix.ports", "/home/u/.config/corvix.cfg"},
+        {"/opt/tools/corvix", true, "/opt/tools/corvix"},
+        {"/usr/bin/corvix", false, "/home/u/.config/corvix"},
         // A copy of another name keeps files of its own name, wherever they are.
-        {"/usr/bin/other.bin", false, "/home/u/.config/other.ports", "/home/u/.config/other.cfg"},
-        {"/opt/.hidden/.corvix", true, "/opt/.hidden/.corvix.ports", "/opt/.hidden/.corvix.cfg"},
+        {"/usr/bin/other.bin", false, "/home/u/.config/other"},
+        {"/opt/.hidden/.corvix", true, "/opt/.hidden/.corvix"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         // The second argument says whether the program's directory may be written; the third is
         // the config home used when it may not.
-        const AnalyzerPaths paths = AnalyzerPathsFor(c.program, c.beside, "/home/u/.config");
-        EXPECT_EQ(paths.portsFilePath, c.ports) << c.program;
-        EXPECT_EQ(paths.settingsFilePath, c.settings) << c.program;
+        ExpectFilesNamed(AnalyzerPathsFor(c.program, c.beside, "/home/u/.config"), c.stem);
     }
 }
 
@@ -86,29 +94,39 @@
         }
         return others;
     }
+
+    // Every test starts with a shipped list and no file of the user's.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        Put("shipped", kShippedPorts);
+    }
+
+    // Runs ProvidePortsFile on two names in the directory; a test names only what it varies.
+    bool Provide(const std::string& shipped = "shipped",
+                 const std::string& ports = "corvix.ports") const {
+        return ProvidePortsFile(Path(shipped), Path(ports));
+    }
 };
 
 TEST_F(ProvidePortsFileTest, CopiesTheShippedFileWhenTheUserHasNone) {
-    Put("shipped", "80\thttp\n443\thttps\n");
     // True means the shipped contents were copied; the file's text must match byte for byte.
-    EXPECT_TRUE(ProvidePortsFile(Path("shipped"), Path("corvix.ports")));
-    EXPECT_EQ(Get("corvix.ports"), "80\thttp\n443\thttps\n");
+    EXPECT_TRUE(Provide());
+    EXPECT_EQ(Get("corvix.ports"), kShippedPorts);
     EXPECT_EQ(OtherFiles({"shipped", "corvix.ports"}), 0);
 }
 
 TEST_F(ProvidePortsFileTest, NeverReplacesTheUsersFileEvenAnEmptyOne) {
-    Put("shipped", "80\thttp\n");
     for (const std::string mine : {"80\tmy proxy\n", ""}) {
         Put("corvix.ports", mine);
         // Returns false and keeps the user's text untouched, even when that text is empty.
-        EXPECT_FALSE(ProvidePortsFile(Path("shipped"), Path("corvix.ports")));
+        EXPECT_FALSE(Provide());
         EXPECT_EQ(Get("corvix.ports"), mine);
     }
     // A dangling link is the user's too: it is not followed and not replaced.
     fs::remove(Path("corvix.ports"));
     // The link points at a name that does not exist, so only the link itself is present.
     fs::create_symlink(Path("gone"), Path("corvix.ports"));
-    EXPECT_FALSE(ProvidePortsFile(Path("shipped"), Path("corvix.ports")));
+    EXPECT_FALSE(Provide());
     EXPECT_TRUE(fs::is_symlink(Path("corvix.ports")));
     // Writing through the link would have created its target; its absence shows the link was not
     // followed.
@@ -117,12 +135,11 @@
 
 TEST_F(ProvidePortsFileTest, WithoutAShippedFileOrAPlaceNothingIsLeftBehind) {
     // A missing shipped file yields false and creates no destination file.
-    EXPECT_FALSE(ProvidePortsFile(Path("missing"), Path("corvix.ports")));
+    EXPECT_FALSE(Provide("missing"));
     EXPECT_FALSE(fs::exists(Path("corvix.ports")));
-    Put("shipped", "80\thttp\n");
     // A destination directory that does not exist also yields false, and the directory holds
     // nothing but the shipped file afterwards.
-    EXPECT_FALSE(ProvidePortsFile(Path("shipped"), Path("no/such/dir/corvix.ports")));
+    EXPECT_FALSE(Provide("shipped", "no/such/dir/corvix.ports"));
     EXPECT_EQ(OtherFiles({"shipped"}), 0);
 }
 
@@ -135,10 +152,15 @@
         TempDirTest::SetUp();
         fs::create_directories(Path("prefix/bin"));
         fs::create_directories(Path("prefix/share/corvix"));
-        Put("prefix/share/corvix/corvix.ports", "80\thttp\n443\thttps\n");
+        Put("prefix/share/corvix/corvix.ports", kShippedPorts);
         program_ = Path("prefix/bin/corvix");
         // The program file is empty; only its path is used.
         Put("prefix/bin/corvix", "");
+    }
+
+    // Starts the installed program's file lookup with the given config home.
+    AnalyzerPaths Locate(const std::string& configHome) const {
+        return LocateAnalyzerFiles(program_, configHome.c_str(), Path("home"));
     }
 
     // Runs `check` as a user who may not write the program's directory: root passes every
@@ -177,10 +199,8 @@
 TEST_F(LocateAnalyzerFilesTest, AWritableProgramDirectoryKeepsTheFilesBesideTheProgram) {
     // The temporary directory is writable, so files go beside the program and the config home is
     // never created.
-    const AnalyzerPaths paths = LocateAnalyzerFiles(program_, Path("xdg").c_str(), Path("home"));
-    EXPECT_EQ(paths.settingsFilePath, Path("prefix/bin/corvix.cfg"));
-    EXPECT_EQ(paths.portsFilePath, Path("prefix/bin/corvix.ports"));
-    EXPECT_EQ(Get("prefix/bin/corvix.ports"), "80\thttp\n443\thttps\n");
+    ExpectFilesNamed(Locate(Path("xdg")), Path("prefix/bin/corvix"));
+    EXPECT_EQ(Get("prefix/bin/corvix.ports"), kShippedPorts);
     EXPECT_FALSE(fs::exists(Path("xdg")));
 }
 
@@ -189,13 +209,11 @@
 TEST_F(LocateAnalyzerFilesTest, AReadOnlyInstallPutsTheFilesInTheConfigHomeOnFirstUse) {
     const std::string xdg = Path("xdg/nested");
     AsUserWhoCannotWriteTheProgramDirectory([&] {
-        const AnalyzerPaths paths = LocateAnalyzerFiles(program_, xdg.c_str(), Path("home"));
-        EXPECT_EQ(paths.settingsFilePath, xdg + "/corvix.cfg");
-        EXPECT_EQ(paths.portsFilePath, xdg + "/corvix.ports");
-        EXPECT_EQ(Get("xdg/nested/corvix.ports"), "80\thttp\n443\thttps\n");
+        ExpectFilesNamed(Locate(xdg), xdg + "/corvix");
+        EXPECT_EQ(Get("xdg/nested/corvix.ports"), kShippedPorts);
         // Later starts leave the user's edits alone.
         Put("xdg/nested/corvix.ports", "80\tmine\n");
-        LocateAnalyzerFiles(program_, xdg.c_str(), Path("home"));
+        Locate(xdg);
         EXPECT_EQ(Get("xdg/nested/corvix.ports"), "80\tmine\n");
         // Nothing was ever written beside the read-only program.
         EXPECT_FALSE(fs::exists(Path("prefix/bin/corvix.ports")));
